Players can call votes to change the map or to reset or end the match, but not to change the limits the match is played under. `callvote fraglimit 20` and `callvote timelimit 10` are dropped without a word, so a room without an administrator is stuck with its limits.

Let players vote on both, within the ranges the admin commands accept, and apply the value when the vote passes. The call should announce the current value too. A value that is not a number in range, or is already set, should be refused with a message. A missing value stays silently ignored.

The set of things a room can vote on is fixed in two spots that must agree. `StartVote` accepts `map` when it has an argument, or a word that `IsVoteCommand` knows, and `CarryOut` maps the stored `VoteCommand` to a call such as `MatchEnd`. Anything else reaches the `else` branch in `StartVote` and returns. Neither spot mentions `fraglimit` or `timelimit`, so the two settings that decide when a match ends are out of the players' reach.

The need follows from that. The administrator can set both values on the room, and I know their ranges from the room record: `FragLimit` takes 0 to 32000 and `TimeLimit` takes 0 to 60. Players in a room without an administrator can change the map or end the match by vote, yet they cannot lower the limits of a match that drags on. The vote already stores an argument in `VoteArg`, so the mechanism can carry a number. What is missing is knowing which words take a number, what numbers are valid, and how to apply them.

I put that knowledge in one small table, `LimitVotes`. Each row has the command word, the highest value, a function that reads the setting and a function that writes it. The obvious alternative is to add two more string comparisons to `StartVote` and two more to `CarryOut`. I decide against it because validation, the announcement and the final assignment all need the same facts, and `FragLimit` is an `int16_t` while `TimeLimit` is a `uint8_t`. With the table, each narrowing conversion stands beside the bound that makes it safe.

Parsing needs care. `StrToLongInt` is available, but the decimal helpers it belongs with turn anything that is not a number into 0. Zero is a valid value for both limits and probably means no limit. With that conversion alone, `callvote fraglimit abc` would start a vote for 0, which nobody asked for. `ParseLimit` therefore accepts digits only and rejects an empty text. It also gives up as soon as the running value exceeds the highest allowed one, so a very long row of digits cannot overflow the `int`.

After validation I store `std::to_string(value)` in `VoteArg` rather than the typed word. A player who types `020` then gets a vote for `fraglimit 20`, and the vote messages built with `VoteText` show the number that will really be applied. It also means that `CarryOut` can use `StrToLongInt` safely, because by then the text is a plain number that has passed the range check.

Take `callvote fraglimit 20` from a player named p1 in a room whose `FragLimit` is 0. At present, `words[1]` is neither `map` nor known to `IsVoteCommand`, so `StartVote` returns before `VoteTimer` is set, and the room sees nothing. With the table, `ParseLimit` yields 20, which differs from 0, so the vote starts. The room reads `p1: called vote for: fraglimit 20 (now 0)`, and `VoteTimer` becomes `VoteDuration`, which is 1200 ticks. If the vote passes, `CarryOut` finds the `fraglimit` row and sets `FragLimit` to 20.

Now take `callvote timelimit 90`. Today it disappears in the same silent way. In the new code, `ParseLimit` reads 9, then 90, sees that 90 is above 60 and returns false. The room gets `timelimit vote needs a number from 0 to 60`, and no vote starts. I prefer this refusal to clamping, because clamping would put a different proposal to the room than the one the player typed.

A call for the value that is already set is refused as well, for example with `timelimit is already 10`. Such a vote could change nothing, yet while it ran it would probably keep other players from calling a useful one. I compare only when the vote is called. If an administrator changes the setting while the vote is running, a passing vote still writes the value that the players agreed on, which is the least surprising result.

The current value in the call message matters because a voter cannot judge `fraglimit 20` without knowing whether it raises or lowers the limit. I add it through a separate helper, `NowText`, and leave `VoteText` alone. `VoteText` names the proposal itself, and an old value would be misleading in the message that announces a passed vote. For commands outside the table `NowText` returns an empty string, so the call messages for `map`, `mapnext`, `matchreset` and `matchend` keep their exact text.

A limit word without a value follows the rule that `map` already has: it falls through the conditions and is dropped silently. I keep the two alike on purpose, and the comment above the conditions now covers both. The comment on `IsVoteCommand` also has to change, since `map` is no longer the one command that is checked elsewhere. The description at the top of the file gains a few sentences about the limits.

One question lies outside this work. When a vote lowers a limit below what the match has already reached, the end of the match depends on how the frag and clock rules compare their values. An administrator lowering the limit in mid-match probably meets the same behaviour, so I do not add a special case, but it still has to be checked in a running match. I also assume that clients learn the new limits in the same way as after an admin command, because the vote writes the same room fields.

Tests should pin down both words: a passed vote sets `FragLimit` or `TimeLimit`, and a failed vote leaves the setting as it was. The bounds deserve exact cases, with 32000 and 60 accepted and 32001 and 61 refused. `abc`, `-5` and an empty argument must leave `VoteTimer` at 0 and produce the range message. Further cases are `020` stored as `20`, the refusal of a value that is already set, silence when the value is missing, and the unchanged call text of a `mapnext` vote.

@@ -4,6 +4,10 @@
  * CastVote changes one slot's vote. VoteTick is installed into RoomSteps and so runs only on the
  * server; it counts down, passes as soon as the yes share of humans in the game reaches VoteRatio,
  * and reports failure when the timer runs out.
+ *
+ * Besides the map and match commands, players may vote on the room limits in LimitVotes. Their
+ * argument is checked when the vote is called, so VoteArg always holds a valid number for them,
+ * and CarryOut only has to store it.
  */
 #include "common/sim/votes.h"
 
@@ -12,7 +16,44 @@
 
 namespace {
 
-// "map" is checked separately because it needs an argument.
+// A room limit that players may vote on. Values run from 0 to Highest, the same range that the
+// admin command of that name takes.
+struct TLimitVote {
+  const char* Word;
+  int Highest;
+  int (*Get)(const TRoom& room);
+  void (*Set)(TRoom& room, int value);
+};
+
+const TLimitVote LimitVotes[] = {
+    {"fraglimit", 32000, [](const TRoom& room) { return int(room.FragLimit); },
+     [](TRoom& room, int value) { room.FragLimit = int16_t(value); }},
+    {"timelimit", 60, [](const TRoom& room) { return int(room.TimeLimit); },
+     [](TRoom& room, int value) { room.TimeLimit = uint8_t(value); }},
+};
+
+// The limit with the given command word, or null when there is none.
+const TLimitVote* FindLimitVote(const std::string& word) {
+  for (const TLimitVote& limit : LimitVotes)
+    if (word == limit.Word) return &limit;
+  return nullptr;
+}
+
+// Reads a number from 0 to highest; false for anything else. The StrTo helpers give 0 for bad
+// text, which would turn a typing error into a vote for 0.
+bool ParseLimit(const std::string& text, int highest, int& value) {
+  value = 0;
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > highest) return false;
+  }
+  return true;
+}
+
+// The commands without an argument. "map" and the limits need one and are checked separately.
 bool IsVoteCommand(const std::string& word) {
   return word == "mapnext" || word == "matchreset" || word == "matchend";
 }
@@ -38,10 +79,19 @@
     MatchReset(room);
   else if (command == "matchend")
     MatchEnd(room);
+  else if (const TLimitVote* limit = FindLimitVote(command))
+    limit->Set(room, StrToLongInt(room.VoteArg));
 }
 
 std::string VoteText(const TRoom& room) {
   return room.VoteCommand + " " + room.VoteArg;
+}
+
+// The present value of the limit being voted on, e.g. " (now 50)"; empty for other commands.
+std::string NowText(const TRoom& room) {
+  const TLimitVote* limit = FindLimitVote(room.VoteCommand);
+  if (limit == nullptr) return "";
+  return " (now " + std::to_string(limit->Get(room)) + ")";
 }
 
 }  // namespace
@@ -63,8 +113,24 @@
   }
   room.VoteCommand.clear();
   room.VoteArg.clear();
-  // "map" without an argument falls through and, like any unknown command, is dropped silently.
-  if (words[1] == "map" && words.size() >= 3) {
+  const TLimitVote* limit = FindLimitVote(words[1]);
+  // "map" or a limit without an argument falls through and, like any unknown command, is dropped
+  // silently.
+  if (limit != nullptr && words.size() >= 3) {
+    int value = 0;
+    if (!ParseLimit(words[2], limit->Highest, value)) {
+      RoomMessage(room, lcServer,
+                  words[1] + " vote needs a number from 0 to " + std::to_string(limit->Highest));
+      return;
+    }
+    if (value == limit->Get(room)) {
+      RoomMessage(room, lcServer, words[1] + " is already " + std::to_string(value));
+      return;
+    }
+    room.VoteCommand = words[1];
+    // The number is written anew, so "020" is announced and stored as "20".
+    room.VoteArg = std::to_string(value);
+  } else if (words[1] == "map" && words.size() >= 3) {
     room.VoteCommand = "map";
     room.VoteArg = Cut255(words[2]);
   } else if (IsVoteCommand(words[1])) {
@@ -72,7 +138,8 @@
   } else {
     return;
   }
-  RoomMessage(room, lcServer, Cut255(p.Name + ": called vote for: " + VoteText(room)));
+  RoomMessage(room, lcServer,
+              Cut255(p.Name + ": called vote for: " + VoteText(room) + NowText(room)));
   room.VoteTimer = VoteDuration;
   // Votes are cleared before the caller's yes is recorded, so that yes survives.
   ClearVotes(room);
